The tests that sign in to an account repeat the same steps by hand: creating a unique account, signing up, and answering the question about what was built last. One shared setup step can also fail without stopping the test that called it, so its callers have to check for that themselves. Have these steps written once, with a failed sign-up stopping the test directly and saying what went wrong. The sign-out and expired-login tests should both require that the saved questions are exactly the answered one. All existing checks must stay at least as strict.

The code that signs up a new account exists three times in this class. `signUpAndAnswerOne` has it, `signingOutWhileStartingLeavesNoCaptureRunning` repeats it together with the wait for loading and the controller rebuild, and `signingOutEndsTheInterviewAndLeavesNothingBehind` builds a second account the same way. Each copy appends eight hex digits of a random UUID to a prefix, forms an address from the result and awaits `auth.signup`.

The last test to repeat these steps could not use the existing helper, because `signUpAndAnswerOne` does too much. It waits for the auth manager, rebuilds the controller, signs up, starts a session and has one question answered. The test that signs out during a start needs only the first three steps, since it has to hold the audio start before it toggles the session. The real cause of the duplication is therefore that one helper joins two separate concerns.

The helper also has an awkward failure path. It is a void function that uses `QTRY_VERIFY` and `QVERIFY`, and when either macro fails it returns from the helper only. Both callers therefore have to follow the call with `if (QTest::currentTestFailed()) return;`. A future caller that forgets this check would go on with a controller that is not signed in, and would then report misleading follow-up failures.

The exchange about what was built last is repeated as well. The scripted answer and the question appear in the helper, in `requestCarriesContextAndProfile` and in `projectsOfAnEarlierInterviewAreForgotten`. The question's text appears again in three later checks. If somebody rewords the question in one place, the checks that depend on it have to be found by hand.

I split the helper by concern. `signUp` creates one account, `makeSignedInController` waits for the auth manager, rebuilds the controller and calls `signUp`, and `answerProjectQuestion` queues the scripted answer and feeds the question. Starting the session stays in the tests as `QVERIFY(m_rig.startSession())`. Each test then takes the steps it needs, in the order it needs them.

For failures I considered returning a bool, which would be the shortest form. However, `makeSignedInController` can fail for two reasons, and a bare false would not tell a loading timeout from a failed sign-up. Today those two are separate assertions, so a bool would lose information. Instead, both functions return an empty string on success and a reason otherwise, and the test passes that to `QVERIFY2`. The rig's `startBackend` already follows this convention, so it adds no new idea.

The wait has to change form because `QTRY_VERIFY` contains a bare return and cannot be used in a function that returns a string. `QTest::qWaitFor` with a limit of 5000 ms evaluates the same condition, `!auth.isLoading()`, while running the event loop. That limit equals the usual default of `QTRY_VERIFY`, so the wait is no more patient and no less. The controller is still rebuilt only after loading has ended.

As an example, take the test with the prefix `cat` and suppose the service refuses the sign-up. At present `QVERIFY` reports that the expression ending in `.ok()` is false. With the new code `signUp` returns a text such as "Signing up cat1a2b3c4d failed", and `QVERIFY2` prints it and leaves the test at once. In the two tests that used the old helper, the failure is now reported at the test's own line, and no `currentTestFailed` check is needed.

The passwords stay as they are. The first account of a test uses "a long test password" and the second account in the sign-out test uses "another long password". `signUp` therefore takes the password as a parameter, and `makeSignedInController` supplies the first one. Using one password for both accounts would be shorter, but it would change what the sign-out test sends, and this work gives no reason for that.

The checks on the saved file differ between the two sign-out tests. The explicit sign-out compares `questionCount` with 1 and then the first question. The expired login compares only the first question of the first saved session. Both mean the same thing: the answered question was saved and the one still in progress was not. I add `savedQuestions`, which collects the questions of every saved session, and compare the whole list in both tests.

A concrete case shows the difference for the expired login. Suppose the file wrongly held two entries, "What did you build last?" followed by "And what was hard about it?". The present comparison looks at `first().question` and passes. The autosave message checked right after it describes what the log said, not what the file contains. With the new comparison the actual list has two elements and the expected list has one, so the check fails and points at the saved data.

No check becomes weaker. The explicit sign-out keeps its `questionCount` comparison, because that field is stored separately from the entries. The `sessionFileCount` comparisons stay too, since a list of questions alone would not reveal an extra file without entries. In both tests `savedSessions().first()` or the list comparison comes after the file count has been confirmed to be 1.

One comment needs correcting while the exchange moves. The present text says that without the queued answer no reply is ready for the request. In fact the scripted model falls back to a default answer when nothing is queued, so the request would succeed. What would be lost is the project name in the answer, which is what the `projectsTracked` comparisons rely on. The new comment says that instead.

The tests themselves are what pins this down. `requestCarriesContextAndProfile` and `projectsOfAnEarlierInterviewAreForgotten` keep their comparisons of `projectsTracked` right after the shared exchange, so a wrong scripted answer shows up there. I leave those comparisons in the tests and not in `answerProjectQuestion`, because an assertion inside a void helper would bring back the problem of returning only from the helper. The change needs no new include, since `QTest`, `QUuid` and the session types are already in use here.

@@ -27,26 +27,52 @@
 class TestInterviewController : public QObject {
     Q_OBJECT
 
-    // A controller signed in to a new account through `auth`, live, one question answered.
-    void signUpAndAnswerOne(AuthManager& auth, const QString& namePrefix) {
-        // QTRY_VERIFY runs the event loop until the auth manager has finished loading. Only then
-        // is the controller rebuilt, bound to this AuthManager and replacing the one init() made,
-        // so that sign-ups and sign-outs through `auth` reach it.
-        QTRY_VERIFY(!auth.isLoading());
-        m_rig.makeController(nullptr, &auth);
+    // The question of the exchange that the project and sign-out tests share.
+    static inline const QString kProjectQuestion = QStringLiteral("What did you build last?");
+
+    // Has kProjectQuestion answered in the live session, with an answer that names a project.
+    void answerProjectQuestion() {
+        // The answer is queued before the question is heard because the next answer request takes
+        // it from the script. With nothing queued, that request would get the default answer,
+        // which names no project.
+        m_rig.script().queueAnswer(QStringLiteral("On StreamSync I built the ingestion path."));
+        m_rig.hear(kProjectQuestion);
+    }
+
+    // Signs up a new account through `auth`. Returns an empty string on success and otherwise a
+    // reason for QVERIFY2, as startBackend does, so a failure stops the calling test itself.
+    static QString signUp(AuthManager& auth, const QString& namePrefix, const QString& password) {
         // Eight hex digits from a random UUID make the account name unique, so repeated runs
         // against one backend do not collide on an existing email.
         const QString name = namePrefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        // awaitTask blocks until the signup finishes. A failing QVERIFY here returns only from
-        // this helper, which is why callers check QTest::currentTestFailed() afterwards.
-        QVERIFY(awaitTask(auth.signup(name + QStringLiteral("@example.com"), name,
-                                      QStringLiteral("a long test password")))
-                    .ok());
-        QVERIFY(m_rig.startSession());
-        // The answer is queued before the question is heard because the next answer request takes
-        // it from the script. Without it, no reply is ready for that request.
-        m_rig.script().queueAnswer(QStringLiteral("On StreamSync I built the ingestion path."));
-        m_rig.hear(QStringLiteral("What did you build last?"));
+        // awaitTask blocks until the signup finishes.
+        if (awaitTask(auth.signup(name + QStringLiteral("@example.com"), name, password)).ok())
+            return QString();
+        return QStringLiteral("Signing up %1 failed").arg(name);
+    }
+
+    // A controller signed in to a new account through `auth`, with no session started yet.
+    // Returns an empty string or a reason, as signUp does.
+    QString makeSignedInController(AuthManager& auth, const QString& namePrefix) {
+        // qWaitFor runs the event loop until the auth manager has finished loading. Only then is
+        // the controller rebuilt, bound to this AuthManager and replacing the one init() made, so
+        // that sign-ups and sign-outs through `auth` reach it.
+        if (!QTest::qWaitFor([&auth] { return !auth.isLoading(); }, 5000))
+            return QStringLiteral("The auth manager did not finish loading");
+        m_rig.makeController(nullptr, &auth);
+        return signUp(auth, namePrefix, QStringLiteral("a long test password"));
+    }
+
+    // The questions of every saved session. Comparing the whole list also catches a question that
+    // should not have been saved.
+    QStringList savedQuestions() {
+        QStringList questions;
+        const QList<InterviewSession> sessions = m_rig.savedSessions();
+        for (const InterviewSession& session : sessions) {
+            for (const auto& entry : session.conversationHistory)
+                questions.append(entry.question);
+        }
+        return questions;
     }
 
 private slots:
@@ -293,8 +319,7 @@
         c.profileManager()->setName(QStringLiteral("Ada"));
         QVERIFY(c.profileManager()->savePastedResume(QStringLiteral("Ten years of C++ at Initech")));
         QVERIFY(m_rig.startSession());
-        m_rig.script().queueAnswer(QStringLiteral("On StreamSync I built the ingestion path."));
-        m_rig.hear(QStringLiteral("What did you build last?"));
+        answerProjectQuestion();
         // The project named in the first answer is picked up and tracked for later questions.
         QCOMPARE(c.projectsTracked(), QStringList{QStringLiteral("StreamSync")});
 
@@ -306,7 +331,7 @@
         QVERIFY(system.contains(QStringLiteral("Job: platform team at a bank")));
         QVERIFY(system.contains(QStringLiteral("Ten years of C++ at Initech")));
         // The conversation so far and the project block travel with the next question.
-        QVERIFY(system.contains(QStringLiteral("What did you build last?")));
+        QVERIFY(system.contains(kProjectQuestion));
         QVERIFY(system.contains(QStringLiteral("StreamSync")));
         // In Auto mode the coding-question instruction is absent from the system message.
         QVERIFY(!system.contains(QStringLiteral("This is a coding question")));
@@ -545,8 +570,7 @@
         InterviewController& c = m_rig.controller();
         // The project named in this interview's answer is tracked until the next start.
         QVERIFY(m_rig.startSession());
-        m_rig.script().queueAnswer(QStringLiteral("On StreamSync I built the ingestion path."));
-        m_rig.hear(QStringLiteral("What did you build last?"));
+        answerProjectQuestion();
         QCOMPARE(c.projectsTracked(), QStringList{QStringLiteral("StreamSync")});
         c.toggleSession();
         QVERIFY(m_rig.startSession());
@@ -560,11 +584,10 @@
 
     void signingOutEndsTheInterviewAndLeavesNothingBehind() {
         AuthManager auth(m_rig.client());
-        signUpAndAnswerOne(auth, QStringLiteral("ann"));
-        // A failed QVERIFY inside the helper returned only from the helper, so the test stops here
-        // itself.
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = makeSignedInController(auth, QStringLiteral("ann"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(m_rig.startSession());
+        answerProjectQuestion();
         InterviewController& c = m_rig.controller();
         // The next answer is streaming when the user logs out.
         m_rig.script().queueAnswer(InterviewModel::stalled(QStringLiteral("Well, first")));
@@ -591,18 +614,15 @@
         QVERIFY(!m_rig.capture().isCapturing());
         // Saved first, through the ordinary stop: the answered question, not the streaming one.
         QCOMPARE(m_rig.sessionFileCount(), 1);
-        const InterviewSession saved = m_rig.savedSessions().first();
-        QCOMPARE(saved.questionCount, 1);
-        QCOMPARE(saved.conversationHistory.first().question, QStringLiteral("What did you build last?"));
+        QCOMPARE(m_rig.savedSessions().first().questionCount, 1);
+        QCOMPARE(savedQuestions(), QStringList{kProjectQuestion});
         QVERIFY(log.contains(QStringLiteral("💾 Session autosaved: 1 questions")));
 
         // Someone else signs in: nothing of the earlier interview is there.
-        const QString other = QStringLiteral("bob") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         // A different account signs up on the same auth manager. The controller must show none of
         // the earlier interview's transient state.
-        QVERIFY(awaitTask(auth.signup(other + QStringLiteral("@example.com"), other,
-                                      QStringLiteral("another long password")))
-                    .ok());
+        const QString refusal = signUp(auth, QStringLiteral("bob"), QStringLiteral("another long password"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(c.conversation()->count(), 0);
         QVERIFY(c.modes()->currentTranscription().isEmpty());
         QVERIFY(c.editor()->lastFailedQuestion().isEmpty());
@@ -617,9 +637,10 @@
     // elsewhere): the program signs out the same way, so the interview is stopped and saved.
     void sessionExpiringForGoodEndsTheInterviewAsSigningOutDoes() {
         AuthManager auth(m_rig.client());
-        signUpAndAnswerOne(auth, QStringLiteral("dan"));
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = makeSignedInController(auth, QStringLiteral("dan"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(m_rig.startSession());
+        answerProjectQuestion();
         InterviewController& c = m_rig.controller();
 
         // A second client on the same backend ends the login behind the cached token. The
@@ -636,19 +657,14 @@
         QVERIFY(!c.isInterviewActive());
         QVERIFY(!m_rig.capture().isCapturing());
         QCOMPARE(m_rig.sessionFileCount(), 1);
-        QCOMPARE(m_rig.savedSessions().first().conversationHistory.first().question,
-                 QStringLiteral("What did you build last?"));
+        QCOMPARE(savedQuestions(), QStringList{kProjectQuestion});
         QVERIFY(log.contains(QStringLiteral("💾 Session autosaved: 1 questions")));
     }
 
     void signingOutWhileStartingLeavesNoCaptureRunning() {
         AuthManager auth(m_rig.client());
-        QTRY_VERIFY(!auth.isLoading());
-        m_rig.makeController(nullptr, &auth);
-        const QString name = QStringLiteral("cat") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QVERIFY(awaitTask(auth.signup(name + QStringLiteral("@example.com"), name,
-                                      QStringLiteral("a long test password")))
-                    .ok());
+        const QString problem = makeSignedInController(auth, QStringLiteral("cat"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         InterviewController& c = m_rig.controller();
         // While starts are held, the audio source's start does not complete, leaving the
         // controller in the starting state.
